KWInterpolateNodeValues accepts coordinates as KWVector or as a float array, but several tests here call only the KWVector form. A float overload that mishandled a missing scalar or vector input, a null output, the sixteen-node limit, or a zero or negative count would go unnoticed. For a node lying at the point, the float form is checked for its scalar but not its vector result.

Please hold both forms to the same expectations in these cases, and make a failure in the cases run for both say which form it came from. Existing checks must stay as strict as they are.

KWInterpolateNodeValues has two overloads. One reads coordinates from a KWVector pointer, the other from a wvk::Array of wvk::Vec3f, and the header describes the second as the same with single-precision coordinates. That sentence is a promise the tests ought to hold the function to, and at the moment they do so only in part.

OnlyResultsWithInputAndOutput shows the gap most clearly. It makes three calls, and each one passes t.coords.data(), so the rule that a result needs both its input and its output is checked for KWVector coordinates alone. AtMostSixteenNodes makes one call, again with coords.data(). The zero and negative counts in EmptyAndMissingInputs go the same way. If the float overload broke any of these rules, the checks in those places would still pass.

The sixteen-node case is a good example. The list has 20 entries, while scalars holds 16 values and vectors holds 48 components. With KWVector coordinates the test expects s within 1e-14 of 1.0 and v[2] within 1e-14 of 2.0. A float overload that walked all 20 entries would read past the value arrays, yet under the present lines nothing here calls it with this list. Once the call runs for both forms, the same 20 entries reach the float overload and the same two EXPECT_NEAR checks judge it.

NodeAtThePointShortCircuits is a smaller case. It does call the float overload, but with nullptr as the vector output, so only the scalar 20.0 is checked. The node's vector values 4, 5 and 6 are never asked of the float form. An overload that copied the scalar correctly and took the vector from the wrong offset would pass today.

The simplest fix would be to copy each KWVector call and its checks, replacing the coordinates with *fc. I don't want that in OnlyResultsWithInputAndOutput, where it would double a sequence of calls, refills and checks. Two copies tend to drift apart, and then the two forms are no longer held to the same expectations, which is the whole point. A loop over the forms keeps one set of expectations.

For the loop I need a value that selects the overload. An enum class CoordForm with Vectors and Floats does this, bothForms lists the two, and a helper named interpolate takes the form and calls the matching overload. The helper always receives the coordinates as a vector of KWVector and uses floatCoords for the float form, so both calls start from the same nodes. Its remaining parameters follow the order of KWInterpolateNodeValues, which keeps the converted calls easy to read.

A typed test over the two coordinate types would be another way. It would require a template fixture and a traits class for each form, and the existing tests would have to become members of that fixture. For two overloads that differ in one argument, that is more machinery than the problem needs. A plain enum and a range-based loop are enough.

Looping has a cost: when EXPECT_EQ(s, 0.0) fails inside the loop, the line number no longer says which overload was at fault. I therefore open each iteration with SCOPED_TRACE(formName(form)), so the failure message carries either "KWVector coordinates" or "float coordinates". SCOPED_TRACE comes with gtest, which the tests already use, so no new include is needed.

Narrowing to float could turn an exact expectation into a wrong one, so I checked the coordinates involved. The comment above floatCoords already says that exact comparison works only for values a float holds exactly. TwoNodes should qualify, since PowerSelectsTheWeights already builds a float array from its nodes for comparison. The sixteen-node check uses a tolerance of 1e-14 on a mean of equal values, and such a mean does not depend on the distances except through rounding. The comment on interpolate repeats the condition for anyone adding a case.

Preset values matter more once a body runs twice. In OnlyResultsWithInputAndOutput I declare s and v inside the loop, so every form starts from 7 and a zero can only come from its own call. In EmptyAndMissingInputs the variables are declared before the loop and used again after it, so I reset s and all of v to 7.0 at the top of each iteration. Without that reset, the float call with count 0 would start from the zeros left by the KWVector pass, and its checks would prove nothing about clearing.

Take the count 0 call as a concrete input. At present s and v[0] start at 7, the KWVector overload clears them, and both checks see 0.0. With the new lines this happens once for each form, and each time from fresh 7s. The call with count -3 gets the same treatment with s set to 7 beforehand. The later calls for missing arguments still set s and v[0] back to 7 first, so the expectation that those 7s survive is unaffected.

OnlyResultsWithInputAndOutput also gains a fourth call. The third one passes nullptr for the scalar output and expects v[0] to be 12.0. The mirror case, both inputs given and nullptr for the vector output, is just as much part of the rule, and the header treats the two results alike. I reset s to 7.0 before it, because the second call has already left 12.0 there and a skipped result would otherwise look correct. The expected scalar is 12.0, as in the second call.

In NodeAtThePointShortCircuits I leave the loop over powers as it is and add one direct float call that asks for both results. There the float array already exists as fc, so going through the helper would only build it again. Before the call I reset v to 7, since the KWVector call has just written 4, 5 and 6 into it. The existing call with nullptr for the vector output stays after it, again with s preset to 7.0, so no present check is lost.

What these tests have to pin down is that the contract belongs to the function and not to one of its overloads. The existing expected numbers and tolerances stay as they are; they simply apply to the float form too. The opening comment of the file describes floatCoords as the means of comparing both forms, so I extend it with a sentence on interpolate and bothForms, which tells the next person adding a case how to cover both overloads.

@@ -4,7 +4,8 @@
  * then look at what arrives through the output pointers. Outputs are often preset to 7, so that a
  * cleared result can be told from one that was left alone. The function takes its coordinates
  * either as KWVector or as a float array, which floatCoords builds from the same nodes so that
- * both forms can be compared. The tests share no state.
+ * both forms can be compared. interpolate calls the overload that a CoordForm selects, so a test
+ * can loop over bothForms and hold the two to the same expectations. The tests share no state.
  */
 #include "KWNodeInterpolation.h"
 
@@ -28,6 +29,17 @@
     KWVector point;
 };
 
+// The two overloads of KWInterpolateNodeValues, named after the coordinates they read.
+enum class CoordForm { Vectors, Floats };
+
+constexpr CoordForm bothForms[] = {CoordForm::Vectors, CoordForm::Floats};
+
+// Text for SCOPED_TRACE, so that a failed check inside a loop names the overload it came from.
+const char* formName(CoordForm form)
+{
+    return form == CoordForm::Vectors ? "KWVector coordinates" : "float coordinates";
+}
+
 // Narrows each coordinate to float. Exact comparison with the KWVector form therefore works only
 // for values a float holds exactly, such as 1, -2 or 0.5.
 wvk::ref<wvk::Array<wvk::Vec3f>> floatCoords(const std::vector<KWVector>& coords)
@@ -38,6 +50,20 @@
                              static_cast<float>(coords[i].z));
     }
     return a;
+}
+
+// Calls the overload that form selects. Both get the same nodes, the float one through floatCoords,
+// so a test that expects exact results from both needs coordinates that a float holds exactly.
+void interpolate(CoordForm form, const std::vector<KWVector>& coords, const int* nodes, int count,
+                 const double* scalars, const double* vectors, int power, const KWVector* point, double* outScalar,
+                 double* outVector)
+{
+    if (form == CoordForm::Vectors) {
+        KWInterpolateNodeValues(coords.data(), nodes, count, scalars, vectors, power, point, outScalar, outVector);
+        return;
+    }
+    const wvk::ref<wvk::Array<wvk::Vec3f>> fc = floatCoords(coords);
+    KWInterpolateNodeValues(*fc, nodes, count, scalars, vectors, power, point, outScalar, outVector);
 }
 
 TEST(KWNodeInterpolation, PowerSelectsTheWeights)
@@ -76,23 +102,30 @@
 TEST(KWNodeInterpolation, OnlyResultsWithInputAndOutput)
 {
     TwoNodes t;
-    double s = 7.0;
-    double v[3] = {7.0, 7.0, 7.0};
-    // No scalars: the scalar output is cleared but gets nothing.
-    KWInterpolateNodeValues(t.coords.data(), t.nodes.data(), 2, nullptr, t.vectors.data(), 1, &t.point, &s, v);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(v[0], 12.0);
-    // Refilled so that the zeros expected below can only come from the next call.
-    v[0] = v[1] = v[2] = 7.0;
-    KWInterpolateNodeValues(t.coords.data(), t.nodes.data(), 2, t.scalars.data(), nullptr, 1, &t.point, &s, v);
-    EXPECT_EQ(s, 12.0);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(v[2], 0.0);
-    // A null scalar output is skipped without holding back the vector result.
-    KWInterpolateNodeValues(t.coords.data(), t.nodes.data(), 2, t.scalars.data(), t.vectors.data(), 1, &t.point,
-                            nullptr, v);
-    EXPECT_EQ(v[0], 12.0);
+    for (CoordForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        double s = 7.0;
+        double v[3] = {7.0, 7.0, 7.0};
+        // No scalars: the scalar output is cleared but gets nothing.
+        interpolate(form, t.coords, t.nodes.data(), 2, nullptr, t.vectors.data(), 1, &t.point, &s, v);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(v[0], 12.0);
+        // Refilled so that the zeros expected below can only come from the next call.
+        v[0] = v[1] = v[2] = 7.0;
+        interpolate(form, t.coords, t.nodes.data(), 2, t.scalars.data(), nullptr, 1, &t.point, &s, v);
+        EXPECT_EQ(s, 12.0);
+        EXPECT_EQ(v[0], 0.0);
+        EXPECT_EQ(v[1], 0.0);
+        EXPECT_EQ(v[2], 0.0);
+        // A null scalar output is skipped without holding back the vector result.
+        interpolate(form, t.coords, t.nodes.data(), 2, t.scalars.data(), t.vectors.data(), 1, &t.point, nullptr, v);
+        EXPECT_EQ(v[0], 12.0);
+        // Nor does a null vector output hold back the scalar result. The 12 from the second call
+        // is overwritten first, so that it cannot pass for a new one.
+        s = 7.0;
+        interpolate(form, t.coords, t.nodes.data(), 2, t.scalars.data(), t.vectors.data(), 1, &t.point, &s, nullptr);
+        EXPECT_EQ(s, 12.0);
+    }
 }
 
 TEST(KWNodeInterpolation, NodeAtThePointShortCircuits)
@@ -116,6 +149,14 @@
         EXPECT_EQ(v[1], 5.0);
         EXPECT_EQ(v[2], 6.0);
         s = 7.0;
+        v[0] = v[1] = v[2] = 7.0;
+        KWInterpolateNodeValues(*fc, nodes.data(), 3, scalars.data(), vectors.data(), power, &point, &s, v);
+        EXPECT_EQ(s, 20.0);
+        EXPECT_EQ(v[0], 4.0);
+        EXPECT_EQ(v[1], 5.0);
+        EXPECT_EQ(v[2], 6.0);
+        // Without a vector output the node's scalar still arrives.
+        s = 7.0;
         KWInterpolateNodeValues(*fc, nodes.data(), 3, scalars.data(), vectors.data(), power, &point, &s, nullptr);
         EXPECT_EQ(s, 20.0);
     }
@@ -162,12 +203,15 @@
     const std::vector<double> scalars(16, 1.0);
     const std::vector<double> vectors(48, 2.0);
     const KWVector origin;
-    double s = 0.0;
-    double v[3];
-    KWInterpolateNodeValues(coords.data(), nodes.data(), 20, scalars.data(), vectors.data(), 1, &origin, &s, v);
-    // A weighted mean of equal values is that value, so only rounding can move it away from 1.
-    EXPECT_NEAR(s, 1.0, 1e-14);
-    EXPECT_NEAR(v[2], 2.0, 1e-14);
+    for (CoordForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        double s = 0.0;
+        double v[3] = {0.0, 0.0, 0.0};
+        interpolate(form, coords, nodes.data(), 20, scalars.data(), vectors.data(), 1, &origin, &s, v);
+        // A weighted mean of equal values is that value, so only rounding can move it away from 1.
+        EXPECT_NEAR(s, 1.0, 1e-14);
+        EXPECT_NEAR(v[2], 2.0, 1e-14);
+    }
 }
 
 TEST(KWNodeInterpolation, EmptyAndMissingInputs)
@@ -175,13 +219,19 @@
     TwoNodes t;
     double s = 7.0;
     double v[3] = {7.0, 7.0, 7.0};
-    // With no nodes to visit the outputs are still cleared; a negative count is treated like 0.
-    KWInterpolateNodeValues(t.coords.data(), t.nodes.data(), 0, t.scalars.data(), t.vectors.data(), 1, &t.point, &s, v);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(v[0], 0.0);
-    s = 7.0;
-    KWInterpolateNodeValues(t.coords.data(), t.nodes.data(), -3, t.scalars.data(), nullptr, 1, &t.point, &s, nullptr);
-    EXPECT_EQ(s, 0.0);
+    for (CoordForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        // Refilled for each form, since the one before leaves zeros behind.
+        s = 7.0;
+        v[0] = v[1] = v[2] = 7.0;
+        // With no nodes to visit the outputs are still cleared; a negative count is treated like 0.
+        interpolate(form, t.coords, t.nodes.data(), 0, t.scalars.data(), t.vectors.data(), 1, &t.point, &s, v);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(v[0], 0.0);
+        s = 7.0;
+        interpolate(form, t.coords, t.nodes.data(), -3, t.scalars.data(), nullptr, 1, &t.point, &s, nullptr);
+        EXPECT_EQ(s, 0.0);
+    }
 
     // A missing point, coordinate array or node list ends the call before the outputs are cleared,
     // unlike an empty list. The 7s must survive all five calls below.
